A value of the custom kernel costs far more than it should. For kernel type 4, the same two documents are walked three times: the dot product is computed twice, and |a - b|^2 needs a further walk of its own. Kernel values dominate the work of training and classification, so runs with this kernel pay for the repetition on every pair. Each custom kernel value should need one walk over the two documents. The results must stay exactly as they are for every kernel type, and each value must still count as one evaluation.

The waste sits in how `Kernel` and `CustomKernel` share work. `Kernel` computes `dot` with `SparseDot(a, b)` before it looks at the kernel type. For type 4 it then ignores `dot` and calls `CustomKernel(a, b)`, which first runs `SquaredDistance` over both feature arrays and then calls `SparseDot(a, b)` again. That makes three merge passes over the same pair, and the result of the first is thrown away.

This matters because `Kernel` is the innermost operation of the learner. The kernel cache fills its rows by calling it once per example, and `DecisionValue` calls it once per support vector. With sparse documents the merge is probably most of the cost of a value, since what remains of the custom formula is a few multiplications and one `std::exp`.

The smallest remedy would be to hand the existing `dot` to `CustomKernel`. That removes the duplicate dot product but still leaves two passes. Both sums come from the same alignment of features, though. When a feature is shared, the product and the squared difference need the same two weights, and when it is not shared, only the distance gets a contribution. One merge can therefore produce both, so I want a helper that returns the pair of sums.

Another way would be to derive the distance from the stored lengths, as the radial kernel does with `dSquaredLength`: |a|^2 - 2 <a, b> + |b|^2. That would need only the dot product and would be cheaper still. I reject it because it rounds differently from a sum of squared differences, and for nearly equal documents it suffers from cancellation. The change is meant to save time, not to move kernel values, and models that are already trained should keep their decision values.

To keep the values identical, the order of the additions has to stay the same. The present `SquaredDistance` adds its terms in ascending feature order, and it goes on with the longer array once the other one has ended. `SparseDot` adds the products of the shared features, also in ascending order. The combined loop keeps both orders, and two short loops afterwards add the squares of whatever features remain. At most one of those loops has anything to do, because the main loop stops only when one array is used up.

There is one difference in how the end of an array is found. `SquaredDistance` watches for the terminating feature number 0, while `SparseDot` for documents uses `nFeatures`. I use `nFeatures` for the combined pass, so that its bounds match those of the dot product that the other kernels use. `SvmDoc` describes `nFeatures` as the number of entries before the terminator, so the two ends coincide for a well-formed document. It also makes the loop conditions simpler, because no branch has to test for a zero feature number.

Take a document a with weight 1 at feature 1 and weight 2 at feature 3, and a document b with weight 2 at feature 1 and weight 1 at feature 4. The dot product is 2 and the squared distance is 1 + 4 + 1 = 6, so the value is 22^3 exp(-0.0006), about 10641.61. Today this takes two merge steps for the unused `dot`, three for the distance and two for the repeated dot product, seven in all. With the combined pass it takes three: feature 1, feature 3, and then feature 4 of b in the loop for the remainder. Both sums, and so the value, are the same.

A document without features is the edge case for the remainder loops. If a is empty and b has weight 3 at feature 2, the main loop does not run at all. The remainder loop for b adds 9 and the dot product stays 0. The value is 20^3 exp(-0.0009), about 7992.80, as it is under the present code. Two empty documents give two zero sums and therefore exactly 8000.

In `Kernel` I choose the pass by type: type 4 takes the combined one, and any other type keeps the plain `SparseDot`. The linear, polynomial, radial and sigmoid kernels should not pay for a distance that they never use. `dot` keeps its name and meaning, so their formulas need no change. The evaluation count is raised before either pass is chosen, so it still goes up by one per call. The comment at the top of the file should also say where the two sums come from.

A test should compare custom kernel values for exact equality with values worked out from separate sums, rather than within a tolerance, because unchanged results are the point. Useful pairs are documents with the same features, with no features in common, with a tail on either side, and with one or both of them empty. Swapping a and b should give the same value, which exercises both remainder loops. One value of another type, such as the radial kernel, would confirm that the choice of pass leaves that type alone.

@@ -4,9 +4,10 @@
 //   radial      exp(-g (|a|^2 - 2 <a, b> + |b|^2))
 //   sigmoid     tanh(s <a, b> + c)
 //   custom      (<a, b> + 20)^3 exp(-0.0001 |a - b|^2)
-// and every kernel value is rounded to single precision. A value that is not
-// finite (an overflow, or a setting that gives none) is noted where it is
-// computed, so that the run that met it can fail.
+// and every kernel value is rounded to single precision. One merge pass over
+// the two documents gives <a, b> and, for the custom kernel, |a - b|^2 with it.
+// A value that is not finite (an overflow, or a setting that gives none) is
+// noted where it is computed, so that the run that met it can fail.
 
 #include <cmath>
 
@@ -20,14 +21,28 @@
 constexpr double kCustomOffset = 20.0;
 constexpr double kCustomGamma = 0.0001;
 
-double CustomKernel(const SvmDoc& a, const SvmDoc& b);
+// The sums over two documents that a kernel value is computed from.
+struct PairSums {
+  double dDot = 0.0;              // <a, b>
+  double dSquaredDistance = 0.0;  // |a - b|^2, summed for the custom kernel only
+};
+
+PairSums DotAndSquaredDistance(const SvmDoc& a, const SvmDoc& b);
+double CustomKernel(const PairSums& sums);
 
 }  // namespace
 
 float Kernel(const KernelSettings& kernel, const SvmDoc& a, const SvmDoc& b, KernelTally& tally) {
   // Counted modulo 2^32, so that a very long run cannot overflow the count.
   tally.nEvaluations = static_cast<int32_t>(static_cast<uint32_t>(tally.nEvaluations) + 1u);
-  const double dot = SparseDot(a, b);
+  // One merge pass per value, whatever the type.
+  PairSums sums;
+  if (kernel.nKernelType == 4) {
+    sums = DotAndSquaredDistance(a, b);
+  } else {
+    sums.dDot = SparseDot(a, b);
+  }
+  const double dot = sums.dDot;
   float value = -1.0f;  // of a type outside 0 .. 4
   switch (kernel.nKernelType) {
     case 0:
@@ -43,7 +58,7 @@
       value = static_cast<float>(std::tanh(kernel.dScale * dot + kernel.dOffset));
       break;
     case 4:
-      value = static_cast<float>(CustomKernel(a, b));
+      value = static_cast<float>(CustomKernel(sums));
       break;
     default:
       break;
@@ -54,31 +69,40 @@
 
 namespace {
 
-// |a - b|^2 by one merge pass: shared features add their squared difference,
-// a feature of only one vector adds its weight squared.
-double SquaredDistance(const FeatureWeight* a, const FeatureWeight* b) {
-  double sum = 0.0;
-  while (a->nFeature || b->nFeature) {
-    if (a->nFeature && b->nFeature && a->nFeature == b->nFeature) {
-      const double diff = a->dWeight - b->dWeight;
-      sum += diff * diff;
-      ++a;
-      ++b;
-    } else if (b->nFeature == 0 || (a->nFeature && a->nFeature < b->nFeature)) {
-      sum += a->dWeight * a->dWeight;
-      ++a;
+// <a, b> and |a - b|^2 by one merge pass, both summed in ascending feature
+// order: shared features add their product to the one and their squared
+// difference to the other, a feature of only one vector adds its weight
+// squared to the distance.
+PairSums DotAndSquaredDistance(const SvmDoc& a, const SvmDoc& b) {
+  const FeatureWeight* pA = a.pFeatures.get();
+  const FeatureWeight* const pAEnd = pA + a.nFeatures;
+  const FeatureWeight* pB = b.pFeatures.get();
+  const FeatureWeight* const pBEnd = pB + b.nFeatures;
+  PairSums sums;
+  while (pA != pAEnd && pB != pBEnd) {
+    if (pA->nFeature == pB->nFeature) {
+      const double diff = pA->dWeight - pB->dWeight;
+      sums.dDot += pA->dWeight * pB->dWeight;
+      sums.dSquaredDistance += diff * diff;
+      ++pA;
+      ++pB;
+    } else if (pA->nFeature < pB->nFeature) {
+      sums.dSquaredDistance += pA->dWeight * pA->dWeight;
+      ++pA;
     } else {
-      sum += b->dWeight * b->dWeight;
-      ++b;
+      sums.dSquaredDistance += pB->dWeight * pB->dWeight;
+      ++pB;
     }
   }
-  return sum;
+  // At most one vector has features left, none of them shared.
+  for (; pA != pAEnd; ++pA) sums.dSquaredDistance += pA->dWeight * pA->dWeight;
+  for (; pB != pBEnd; ++pB) sums.dSquaredDistance += pB->dWeight * pB->dWeight;
+  return sums;
 }
 
-double CustomKernel(const SvmDoc& a, const SvmDoc& b) {
-  const double d2 = SquaredDistance(a.pFeatures.get(), b.pFeatures.get());
-  const double c = SparseDot(a, b) + kCustomOffset;
-  return c * (c * c) * std::exp(-kCustomGamma * d2);
+double CustomKernel(const PairSums& sums) {
+  const double c = sums.dDot + kCustomOffset;
+  return c * (c * c) * std::exp(-kCustomGamma * sums.dSquaredDistance);
 }
 
 }  // namespace
